Several clip animation tests accept behaviour that they claim to rule out. The event table compares only totals after the last frame, so events that fire too early still pass, and so does a premature event at the end of a clip. The test for events that end their object checks only some of its three objects. Nothing confirms that a missing method stays unreported until Play. The allocation test is satisfied by a single journal line. These tests should fail in such cases, because a regression in event timing would otherwise go unnoticed. The engine's behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the sentence beside it. FireOncePerPassAtTheirTimes runs all of c.frames in one call and then compares the count of each event with c.expected. That establishes how often an event fired in total, but not when it fired. The word "Times" in the test's name is therefore not backed by any check.

Take a case with loop false, a step of 0.3 s and an expected count of 1 for every event. Suppose a faulty player fired all four events in the first frame. The totals would be 1, 1, 1 and 1, and the present loop would accept them. If the counts are compared after each frame, the first frame already gives it away: at most 0.3 s have been played, so the events at 0.35, 0.65 and 0.95 are due 0 times, yet each has been counted once.

To know what is due after a frame, I read Time() from the component instead of multiplying the frame number by the step. The clock's FrameTime() is the duration of the last frame, so the first frame after a change of step probably does not last exactly the new step. A product of frame and step would build that assumption into the test. Time() is the play time the component itself reports, and an event should have fired exactly when playback has passed its time.

I do not want to depend on whether Time() wraps on a looping clip, since the header only calls it the play time of the current clip. Taking the remainder by the clip length of 1 s gives the position within a pass in both cases, and a drop in that position marks a new pass. This works as long as a looping case uses steps shorter than 1 s, which I state in a comment. With a step of 0.3 s, a move from about 0.9 to about 0.2 raises passes from 0 to 1. The event at 0.05 is then due twice and the other three once.

A clip that does not loop needs separate treatment once it has stopped, because a single large step can carry it far past its end, and the remainder then says nothing useful. When IsPlaying() is false, the one pass is over and every event is due exactly once. Rounding is no concern for the comparison, because 0.05, 0.35, 0.65 and 0.95 lie well away from both ends of the pass and from the positions that such steps produce. The final totals stay, because they are fixed numbers that do not rely on Time(). If the reported time itself were wrong, the per-frame comparison could agree with it, and only the totals would object.

The test for an event at the end of a clip has the same weakness in a smaller form. It runs 20 frames and expects one firing, so an event that fires right after Play passes. I split the run into 5 frames and 15 frames. The fixture sets a step of 0.1 s, so the first part covers at most 0.5 s of the 1 s clip and the count must still be 0. The total number of frames is unchanged, so the second part still runs far enough past the end to show a repeated firing.

In BreakNothing, the comment says that each object ended itself at its first event and that none reached the second. The code checks Ping1 only for "a" and "c", and the ending method only for "b". If "a" were never stepped at all, "a.Ping1" would be 0 and the test would pass. If "b" went on to its second event, nothing would notice either. Making both checks for all three names closes both holes. I leave the event times alone: whether both events fall into one frame depends on the length of the first frame, which still has to be checked separately.

For the broken clip, the comment says that a missing method is reported only at Play, yet the log is searched for that message only after Play. A report made too early, by Prepare, would satisfy the search as well. One negative check directly after Prepare settles the order. I search for the method name alone, so the check does not depend on how a premature message would be worded.

The allocation test wants proof that events really fired during the counted frames, but a journal of size 1 is enough for it today. If "o0" fired once and then everything fell silent, zero allocations would look like a success. The 100 frames last 10 s, which is 20 passes of the 0.5 s clip. Requiring at least 19 firings of each event on every object allows for rounding at either edge of the counted interval. I use a lower bound because the state machines play the same clip and can add firings of their own.

The order matters in that last test. Building the names and counting the lines may allocate, so this has to come after the allocation comparison, where it cannot disturb the measurement. The only new dependency is the cmath header for std::fmod. Everything else uses Count, RunFrame and component queries that the engine already offers. No present expectation is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation_fixture.h"
 #include "platform/animation/animation_state_machine.h"
@@ -47,12 +48,33 @@
     const EventCase& c = GetParam();
     // Replaces the step of 0.1 s that the fixture's constructor set.
     platform::Engine::Get().Clock().SetFixedStep(c.step);
-    auto clip = EventClip(1.0f, c.loop, {0.05f, 0.35f, 0.65f, 0.95f});
+    const std::vector<float> times = {0.05f, 0.35f, 0.65f, 0.95f};
+    auto clip = EventClip(1.0f, c.loop, times);
     SceneObject& lamp = SceneObject::Create("lamp");
     lamp.AddComponent<Lamp>();
     lamp.AddComponent<ClipAnimation>().clip = clip.get();
     lamp.GetComponent<ClipAnimation>()->Play();
-    platform::Engine::Get().RunFrames(c.frames);
+    // The counts are compared after every frame, so an event that fires early or late fails even
+    // when the totals at the end are right.
+    int passes = 0;
+    float last = 0.0f;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        platform::Engine::Get().RunFrame();
+        const ClipAnimation& player = *lamp.GetComponent<ClipAnimation>();
+        // The clip lasts 1 s, so the remainder is the position within the pass, whether Time()
+        // wraps or not. It drops when a new pass begins, given that a looping case steps by less
+        // than 1 s.
+        const float position = std::fmod(player.Time(), 1.0f);
+        if (position < last) ++passes;
+        last = position;
+        for (size_t i = 0; i < times.size(); ++i) {
+            // A clip that has stopped has played its only pass to the end.
+            const int due = player.IsPlaying() ? passes + (times[i] <= position ? 1 : 0) : 1;
+            EXPECT_EQ(Count("lamp.Ping" + std::to_string(i)), due)
+                << "event " << i << " after frame " << frame;
+        }
+    }
+    // The totals are fixed numbers, so they also hold the time reported above to account.
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(Count("lamp.Ping" + std::to_string(i)), c.expected[i]) << "event " << i;
     // A looping clip goes on playing, while the others have run past their end and stopped.
@@ -77,8 +99,11 @@
     lamp.AddComponent<Lamp>();
     lamp.AddComponent<ClipAnimation>().clip = clip.get();
     lamp.GetComponent<ClipAnimation>()->Play();
-    // Runs well past the end at 1 s, so a second firing would show.
-    platform::Engine::Get().RunFrames(20);
+    // Five frames of 0.1 s stay well before the end at 1 s, so the event must still be waiting.
+    platform::Engine::Get().RunFrames(5);
+    EXPECT_EQ(Count("lamp.Ping0"), 0);
+    // Runs well past the end, so a second firing would show.
+    platform::Engine::Get().RunFrames(15);
     EXPECT_EQ(Count("lamp.Ping0"), 1);
 }
 
@@ -123,6 +148,7 @@
     // of the object, so it is reported only at Play. The capture has to exist before both.
     clip.Prepare();
     EXPECT_TRUE(log.Contains("'broken': curves[0].field: AnimationTest.Lamp has no field 'brightness'"));
+    EXPECT_FALSE(log.Contains("Vanish"));
     SceneObject& object = SceneObject::Create("thing");
     Lamp& lamp = object.AddComponent<Lamp>();
     object.AddComponent<ClipAnimation>().clip = &clip;
@@ -156,10 +182,12 @@
     }
     // Play is not called; the clips are expected to start by themselves.
     platform::Engine::Get().RunFrames(3);
-    // Each object ended itself at its first event; none reached the second one.
-    EXPECT_EQ(Count("a.Ping1"), 0);
-    EXPECT_EQ(Count("c.Ping1"), 0);
-    EXPECT_EQ(Count(std::string("b.") + GetParam().method), 1);
+    // Each object ended itself once, at its first event; none reached the second one. Without the
+    // first check, an object that was never stepped would pass.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(Count(std::string(name) + "." + GetParam().method), 1) << name;
+        EXPECT_EQ(Count(std::string(name) + ".Ping1"), 0) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventsThatEndTheirObject,
@@ -218,8 +246,15 @@
     const long before = testing_support::Allocations();
     platform::Engine::Get().RunFrames(100);
     EXPECT_EQ(testing_support::Allocations() - before, 0);
-    // Zero allocations would prove nothing if no event had fired.
+    // Zero allocations would prove nothing if no event had fired, or if only some objects had gone
+    // on playing. The 100 frames last 10 s, which is 20 passes of 0.5 s; one pass is allowed for
+    // rounding at the edges. The state machines play the same clip and may add more.
     EXPECT_GT(Journal().size(), 0u);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        EXPECT_GE(Count(name + ".Ping0"), 19) << name;
+        EXPECT_GE(Count(name + ".Ping1"), 19) << name;
+    }
 }
 
 }  // namespace
